When the places are all taken, a newcomer can cost a live connection its place although another client has already closed its socket and left nothing to read. The server just hasn't got round to ending that one. A newcomer that has itself hung up while waiting can displace somebody in the same way.

Connections that are gone should free their places first, without counting as having made room. With the places full, a newcomer that closed without leaving anything to read should displace nobody and count as turned away. Lines that a closed client has sent but that are still unread must not be lost.

`hasPlaceFor` decides whether a newcomer can stay. While `clients_.size()` is below `options_.maxClients` it says yes. Otherwise it goes straight on to collect a `Place` for each client, so that one of them can be chosen to give way. Nothing before that choice asks whether the other sides of those clients still exist.

That matters because `clients_` lags behind reality. A client that closes its socket stays in the map until the server handles its event, and the listener's event can be handled first. In that window the map can be full while one of its entries belongs to nobody.

`placeOf` can't tell the difference either. It asks `FIONREAD` whether octets are waiting, and for a closed client that has left nothing the answer is no, exactly as for a live client that is merely quiet. If the closed client still has unsent answers it doesn't even count as idle, since idle means nothing unsent. It then looks more worth keeping than a quiet live one.

Take `maxClients` of 2 and two clients of user 1000. The first is alive and idle with `lastUsed` 1, and the second has `lastUsed` 2 and has just closed its socket. Root connects. By the documented rule of `placeGivenUp`, an idle place that has been unused for longest goes first, so the live client loses its place and the closed one keeps its own. With the new lines, `goneAmong` returns the second client's descriptor, `serve` ends it, the size falls to 1, and `hasPlaceFor` returns true before any `Place` is built.

The mirror image is in `greet`. A connection can wait in the backlog, give up and close before it is accepted. Today it goes through `hasPlaceFor` like any other, so with the places full it can push somebody out for a peer that will never say a word. I check for this before `hasPlaceFor` is called, and only when the places are full. With a free place such a connection is accepted as it is now, because it harms nobody there.

The signal I want is `POLLHUP`. On a Unix stream socket it means that the connection is closed in both directions, and `poll` reports it even when no events are requested. A client that has only shut down its sending side gives `POLLRDHUP` instead, and only if asked. It may still be reading an answer, so I don't treat it as gone. A peek that returns 0 octets would not separate these two cases, which is why I prefer `poll`. One call with a timeout of 0 also covers all the clients without waiting.

A hang-up alone isn't enough, though. A client may send a command and close at once, and that command still has to be carried out. So `goneAmong` also requires that no octets are waiting. It asks this after `poll`, and the order is deliberate: once the peer has closed, nothing more can arrive, so an empty queue stays empty. Clients with lines left don't count as gone until those have been read. The `FIONREAD` question is then needed in two places, so it moves into `hasOctetsWaiting`, and `placeOf` calls that with the same result as before.

I considered handling the listener's event after those of the clients. That would be smaller, but it only helps with closings that the current batch already reports. A client that closes a moment later, or whose event didn't fit in the batch, would still be missed. I also considered a flag in `Place`, but that would spread the question into the choosing rule, whose job is to be fair between users who are all still there. A connection that nobody holds needs no fairness.

To end the closed clients I go through `serve` rather than calling `end` directly. A client that closed in the middle of a line should still be treated as having left a broken line, and the normal read path should do that when it meets the end of the stream. I pass `EPOLLERR` along with `EPOLLHUP` because a client with unsent answers would probably survive the call otherwise and wait for another read. How `serve` treats those two bits is the one thing outside these functions that I rely on, so it should be checked along with this.

`goneAmong` returns its own vector of descriptors, so ending clients while going through it doesn't disturb an iteration over `clients_`. After that loop the size is compared again, and only if the map is still full does the choice between live connections begin. If `poll` fails or reports nothing, the vector is empty and the decision falls to that choice, as it does today.

The counters need a clear rule. Freeing the place of a closed client doesn't touch `madeRoom`, since no usable connection was sacrificed. A newcomer that has left already takes the existing branch for too many connections, so `turnedAway` goes up by one. That fits its description as connections beyond the most. The refusal sent to it reaches nobody, which is harmless.

A test should fill the server, close the client that was used last, and connect once more within the same `run`. The older client must still get an answer, and `madeRoom` must stay 0. A second test connects and closes before `run` with the places full, and expects `turnedAway` of 1 with the same clients still there. A third has a client send a whole line and close while the server is full, and checks that the line still reaches `take` when another connection with a claim to a place arrives and takes one from an idle client.

@@ -3,12 +3,14 @@
  * what is ready, accepting on the listener and reading or writing each client. Each client has a
  * `LineBuffer` for what comes in and `unread` for answers not yet sent; while `unread` is
  * non-empty it is watched for writing instead of reading. A new connection must pass
- * `Handlers::admits`, and beyond `maxClients` may take the place of one that `placeGivenUp`
- * chooses. Refusals and forced endings are tallied in `counts_`.
+ * `Handlers::admits`. Beyond `maxClients` it gets the place of a connection whose other side has
+ * gone, or else may take that of one that `placeGivenUp` chooses; a newcomer that has gone itself
+ * takes nobody's. Refusals and forced endings are tallied in `counts_`.
  */
 #include "linux/serve/LineServer.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -56,6 +58,29 @@
 
 bool isOwner(SocketPeer const& peer) { return peer.user == 0 || peer.user == geteuid(); }
 
+// Whether the other side has sent something that hasn't been read yet.
+bool hasOctetsWaiting(int fd) {
+  int waiting = 0;
+  return ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// Those of these sockets whose connection is closed in both directions, with nothing left to read.
+// One that has only ended its sending may still read an answer, and isn't among them.
+std::vector<int> goneAmong(std::vector<int> const& sockets) {
+  std::vector<pollfd> polled;
+  polled.reserve(sockets.size());
+  // POLLHUP is reported without being asked for.
+  for (int const fd : sockets) polled.push_back({.fd = fd, .events = 0, .revents = 0});
+  std::vector<int> gone;
+  // A timeout of 0 never waits.
+  if (poll(polled.data(), polled.size(), 0) <= 0) return gone;
+  for (pollfd const& entry : polled) {
+    // In this order: after the hang-up nothing more can arrive, so what is empty stays empty.
+    if ((entry.revents & POLLHUP) != 0 && !hasOctetsWaiting(entry.fd)) gone.push_back(entry.fd);
+  }
+  return gone;
+}
+
 }  // namespace
 
 LineServer::LineServer(Handlers handlers, Options options)
@@ -123,7 +148,9 @@
     return;
   }
   int const fd = socket.fd();
-  if (!hasPlaceFor(*peer) || !watch(fd)) {
+  // Who has left while waiting to be accepted, and asked nothing, mustn't cost anybody a place.
+  bool const hasLeft = clients_.size() >= options_.maxClients && !goneAmong({fd}).empty();
+  if (hasLeft || !hasPlaceFor(*peer) || !watch(fd)) {
     ++counts_.turnedAway;
     VESK_TRACE(3, ": Turning away a connection of user ", peer->user, ", ", clients_.size(),
                " open");
@@ -136,11 +163,10 @@
   client->lastUsed = ++uses_;
 }
 
-// Idle means nothing unsent, no octets waiting to be read (FIONREAD) and nothing the handlers
-// still mean to tell it.
+// Idle means nothing unsent, no octets waiting to be read and nothing the handlers still mean to
+// tell it.
 Place LineServer::placeOf(Client const& client) const {
-  int waiting = 0;
-  bool const isAsking = ioctl(client.socket.fd(), FIONREAD, &waiting) == 0 && waiting > 0;
+  bool const isAsking = hasOctetsWaiting(client.socket.fd());
   bool const isTold = handlers_.isToBeTold && handlers_.isToBeTold(client.peer);
   return {.user = client.peer.user,
           .isOwner = isOwner(client.peer),
@@ -148,9 +174,21 @@
           .lastUsed = client.lastUsed};
 }
 
-/// Whether there is a place, if need be because another connection gives one up.
+/// Whether there is a place, if need be because another connection gives one up. Those whose other
+/// side has gone do so first; nobody loses anything by it, so it isn't counted as making room.
 bool LineServer::hasPlaceFor(SocketPeer const& peer) {
   if (clients_.size() < options_.maxClients) return true;
+  std::vector<int> sockets;
+  sockets.reserve(clients_.size());
+  for (auto const& entry : clients_) sockets.push_back(entry.first);
+  for (int const fd : goneAmong(sockets)) {
+    // Its own event may come later in this batch, or in another one. EPOLLERR makes `serve` end
+    // one with unsent answers too, instead of keeping it for a further read; any other meets the
+    // end of the stream there, so that an unfinished line is still counted.
+    serve(fd, EPOLLHUP | EPOLLERR);
+  }
+  if (clients_.size() < options_.maxClients) return true;
+  // All others are still there, or have left lines to take: now one has to give way.
   std::vector<Place> places;
   std::vector<int> holders;
   // `places` and `holders` run side by side, so the index that `placeGivenUp` returns names the
